The shutter tests check stepping up and down from a speed outside a frame rate's steps for SHUTTER_TIME_BUTT alone, and the position told for such a speed only for a few hand-picked ones. The header promises more: any speed outside the list steps to the list's other end, and a speed without a position is told as 5 or 6. Cover these two promises for every speed of the enumeration at every rate in the table. Also, a mistyped denominator in the expectations currently passes as "no speed"; it should fail visibly.

The header makes two promises about speeds that do not belong to the current frame rate. getNextShutterTime and getPreviousShutterTime return the list's other end for a speed that is not in the list, and convertShutterTimeToViscaValue returns 5 or 6 for a speed that has no position. These cases are reachable in ordinary use: the output rate can probably change while a speed chosen for the old rate is still set, and the next step or inquiry then starts from a speed that the new rate does not offer.

The present test touches this area only lightly. At the end of the loop over RATES it calls both neighbour functions with SHUTTER_TIME_BUTT and expects list.front() and list.back(). That is the one start outside the steps that is tried. For positions, the told column names a few speeds per rate; the row for HDMI_FPS_E_FPS60 has 30, 50 and 0, and the row for HDMI_FPS_E_FPS59P94 has 30 and 24. The remaining speeds outside the steps are not tried at these two rates.

A plausible fault shows what this misses. Suppose getNextShutterTime picked the next faster step for a real speed outside the list and kept its special answer for SHUTTER_TIME_BUTT. At 60 frames per second, 1/75 is not in STEPS_60, so such a function would return 1/90, while the header asks for the other end, 1/60. The present lines never pass 1/75 at that rate, so they accept the fault. With the sweep, the expected value is rate.steps.front(), which is 60, and the comparison with 90 fails. Previous from 1/75 has to give 10000 in the same way.

I want the set of speeds to come from the enumeration and not from more hand-written rows. A longer told column could list the missing speeds, but it would need many entries per rate, and a speed added to the enumeration later would be forgotten without notice. So speedsOutside walks from SHUTTER_TIME_24 up to and including SHUTTER_TIME_BUTT and keeps whatever the given steps do not contain. denominator maps SHUTTER_TIME_BUTT to 0, which is never a step, so that value is always in the result.

Because SHUTTER_TIME_BUTT is part of the sweep, the two explicit checks at the end of the existing test can move into the new neighbour test without losing anything. They compare the same calls with the same ends of the same list. The old test keeps its comparison of neighbouring steps, including the wrap from the last step to the first, and a failure for a speed outside the list now appears under a test name that says so.

A sweep can go wrong by being empty or too short, and then it passes without checking much. I therefore compare sizes first: the steps and the speeds outside them must together make SHUTTER_TIME_BUTT + 1 values, which is 34. For STEPS_60 that means 16 steps and 18 values outside. The same comparison catches a step in the expectations that is repeated or that matches no entry of the enumeration, since either one breaks the sum.

The position test needs one exception. At 25 frames per second 1/300 is not a step, yet it stands in POSITIONS_25, so it has a real position and must not be held to 5 or 6. Counting from 5, it is the eighth entry and belongs to position 12. The new test skips any speed found in rate.positions, which covers this case without naming the rate. The rates that are not in the enumeration have no positions to read back, so nothing is skipped for them, but their steps stay out of this check because speedsOutside already removes them.

For the remaining speeds I accept either 5 or 6 and do not predict which one. The header leaves that open, and the told values confirm that both occur: at 60 frames per second 1/30 gives 5 and 1/50 gives 6. Deriving a rule from those samples would write a guess into the test. The told column stays as the place for exact values, and the comment above RATES should explain how the two checks divide the work.

The weakness in shutter is separate but belongs to the same expectations. It returns SHUTTER_TIME_BUTT when no entry has the requested denominator, which is right for 0 and misleading for anything else. If someone typed 51 instead of 50 in the told pairs for 60 frames per second, the call would receive SHUTTER_TIME_BUTT. The pair {0, 6} says that this is told as 6, the same value as for 1/50, so the check would pass without testing 1/50 at all.

I make shutter report a failure when the search runs to the end and the denominator is not 0. With the mistyped 51 the test then fails with a message that contains 1/51, while shutter(0) still returns SHUTTER_TIME_BUTT silently. A non-fatal EXPECT_TRUE fits here because shutter returns a value, and the fatal ASSERT macros work only in functions that return void. The return value itself stays as it is.

Both new tests use SCOPED_TRACE with the rate, as the existing loop does, and add the denominator to each message, because one rate checks many speeds in a row. The only additional header is algorithm, for std::find. What the tests should pin down is exactly the wording of the header: the two ends of the list for stepping, and 5 or 6 for a speed without a position. They make no assumption about how the module searches its lists.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // SHUTTER_TIME_BUTT standing as 0. shutter() searches the enumeration for a denominator. Each
 // RATES row pairs a rate with its expected steps, the speeds reachable by position from iFirst on,
 // and the extra speeds whose position is only told, not read back. The two invalid rates fall back
-// to STEPS_60 and have no positions at all.
+// to STEPS_60 and have no positions at all. The speeds that are no step of a rate have tests of
+// their own, which go through the whole enumeration at every rate.
 int denominator(SHUTTER_TIME_E enShutter)
 {
     return enShutter == SHUTTER_TIME_BUTT ? 0 : std::stoi(std::string(MAP_SHUTTER_TIME[enShutter].text).substr(2));
@@ -23,9 +25,11 @@
 SHUTTER_TIME_E shutter(int iDenominator)
 {
     // A linear search that stops at the first entry with this denominator, so a denominator that
-    // no table entry has gives SHUTTER_TIME_BUTT.
+    // no table entry has gives SHUTTER_TIME_BUTT. Only 0 may ask for that; any other number is a
+    // slip in the expectations and fails the test.
     int i = 0;
     while (i < SHUTTER_TIME_BUTT && denominator(static_cast<SHUTTER_TIME_E>(i)) != iDenominator) ++i;
+    EXPECT_TRUE(i < SHUTTER_TIME_BUTT || iDenominator == 0) << "no shutter speed is 1/" << iDenominator;
     return static_cast<SHUTTER_TIME_E>(i);
 }
 std::vector<int> steps(HDMI_FPS_E enFps)
@@ -39,6 +43,20 @@
     for (int i = 0; i < iCount; ++i) listSteps.push_back(denominator(penList[i]));
     return listSteps;
 }
+bool contains(const std::vector<int> &list, int iDenominator)
+{
+    return std::find(list.begin(), list.end(), iDenominator) != list.end();
+}
+std::vector<SHUTTER_TIME_E> speedsOutside(const std::vector<int> &listSteps)
+{
+    // The end value is taken in: SHUTTER_TIME_BUTT stands as 0, which is never a step.
+    std::vector<SHUTTER_TIME_E> listOutside;
+    for (int i = SHUTTER_TIME_24; i <= SHUTTER_TIME_BUTT; ++i) {
+        const auto enShutter = static_cast<SHUTTER_TIME_E>(i);
+        if (!contains(listSteps, denominator(enShutter))) listOutside.push_back(enShutter);
+    }
+    return listOutside;
+}
 
 // clang-format off
 const std::vector<int>
@@ -49,7 +67,8 @@
     STEPS_60{60, 90, 100, 125, 180, 250, 350, 500, 725, 1000, 1500, 2000, 3000, 4000, 6000, 10000},
     NO_POSITIONS, POSITIONS_25{25, 50, 75, 100, 120, 150, 215, 300, 425, 600, 1000, 1250, 1750, 2500, 3500, 6000, 10000}; // 300 is no step
 
-// Positions from 5 on, or from 6; told: more speeds, and the position that is told for them.
+// Positions from 5 on, or from 6; told: more speeds, and the very position that is told for them.
+// A speed that is in none of the three lists only has to be told as 5 or 6.
 const struct { HDMI_FPS_E enFps; const std::vector<int> &steps, &positions; int iFirst; std::vector<std::pair<int, int>> told; } RATES[] = {
     {HDMI_FPS_E_FPS60,                STEPS_60, STEPS_60, 6, {{30, 5}, {50, 6}, {0, 6}}},
     {HDMI_FPS_E_FPS59P94,             STEPS_60, STEPS_60, 6, {{30, 5}, {24, 6}}},
@@ -95,9 +114,36 @@
             EXPECT_EQ(denominator(getNextShutterTime(rate.enFps, shutter(list[i]))), iUp);
             EXPECT_EQ(denominator(getPreviousShutterTime(rate.enFps, shutter(iUp))), list[i]);
         }
-        // Starting from SHUTTER_TIME_BUTT, next gives the first step and previous gives the last.
-        EXPECT_EQ(denominator(getNextShutterTime(rate.enFps, SHUTTER_TIME_BUTT)), list.front());
-        EXPECT_EQ(denominator(getPreviousShutterTime(rate.enFps, SHUTTER_TIME_BUTT)), list.back());
+    }
+}
+
+TEST(ViscaShutter, SpeedsOutsideTheStepsEnterTheListAtItsEnds)
+{
+    for (const auto &rate : RATES) {
+        SCOPED_TRACE(rate.enFps);
+        const std::vector<SHUTTER_TIME_E> listOutside = speedsOutside(rate.steps);
+        // Steps and the rest make up the enumeration and SHUTTER_TIME_BUTT, so no speed is missed.
+        EXPECT_EQ(listOutside.size() + rate.steps.size(), static_cast<std::size_t>(SHUTTER_TIME_BUTT) + 1);
+        // Next gives the first step and previous the last, however near another step is: at 60 fps
+        // next of 75 is 60, not 90.
+        for (const SHUTTER_TIME_E enShutter : listOutside) {
+            const int iShutter = denominator(enShutter);
+            EXPECT_EQ(denominator(getNextShutterTime(rate.enFps, enShutter)), rate.steps.front()) << iShutter;
+            EXPECT_EQ(denominator(getPreviousShutterTime(rate.enFps, enShutter)), rate.steps.back()) << iShutter;
+        }
+    }
+}
+
+TEST(ViscaShutter, SpeedsWithoutAPositionAreToldAsFiveOrSix)
+{
+    for (const auto &rate : RATES) {
+        SCOPED_TRACE(rate.enFps);
+        for (const SHUTTER_TIME_E enShutter : speedsOutside(rate.steps)) {
+            const int iShutter = denominator(enShutter);
+            if (contains(rate.positions, iShutter)) continue; // no step, but it has a position: 300 at 25 fps
+            const int iPosition = convertShutterTimeToViscaValue(rate.enFps, enShutter);
+            EXPECT_TRUE(iPosition == 5 || iPosition == 6) << iShutter << " is told as " << iPosition;
+        }
     }
 }
 } // namespace
